The ball physics spells out its vector arithmetic component by component. In the collision code, the offset between two centres and its length are each written out twice, the speed repeats the same square root, and the sum of the radii appears twice. The sideways speed used for rolling also repeats a formula the file already has. A slip in one index or sign would be easy to make and hard to spot. Remove this repetition so that the collision code reads as the physics it performs. Ball positions, velocities and rolling must stay exactly as they are.

The body of `collide` is short, but most of its text is index arithmetic. It builds `d` from three subtractions, takes a square root of three squares, and does both again after `a` has been moved back along its path. The speed of `a` is a third copy of that square root, this time over `a.vel`. The impulse `m` then writes out a velocity difference and a dot product in one long line. Any of these could hold a wrong index and still compile.

The same habit shows up in `travel`. The position update is a loop that adds a multiple of one vector to another, which is also the operation behind the back-off and the two velocity changes in `collide`. The `rolling` value is a `std::hypot` over components 0 and 2, and that is precisely what `horizontal` returns for any `Vec3`. Since `horizontal` takes a plain `Vec3`, it works on a velocity as well as on a position.

Four small functions cover the repetition: `dot`, `length`, `difference` and `addScaled`. I put them beside `horizontal` in the unnamed namespace, because the need is local to these balls. The matrix header that supplies `Vec3` declares matrix functions and has no plain vector operations to reuse. Adding some there would widen a shared interface for the benefit of one file. Overloaded operators on `Vec3` would read well too, but `Vec3` is an alias of `std::array<float, 3>`, so such operators would attach arithmetic to a standard type. Named functions are plainer.

The results have to stay the same down to float rounding, so the order of operations matters. `dot` sums components 0, 1 and 2 from left to right, as the present expressions do, and `length` takes `std::sqrt` of that sum. I do not switch `length` to `std::hypot`, which may round differently. Subtracting `a.vel[k] * back` and adding `-back * a.vel[k]` give the same float, because negation is exact. The same holds for `-2 * m` against the subtraction of `2 * m * n[k]`. The expression `a.r + b.r - distance` already groups the radii first, so naming their sum `reach` changes nothing.

It is tempting to drop the division by 2 in `m` along with the later doubling. The two cancel for ordinary values, but a subnormal float can lose its last bit when halved. The gain is tiny and the aim is unchanged results, so `m` keeps its present meaning.

Take two balls of radius 0.3, with `a` at the origin moving at (1, 0, 0) and `b` at rest at (0.5, 0, 0). Leaving float rounding aside, the present lines find a distance of 0.5, which is less than 0.6, and a speed of 1. They move `a` back by 0.1 to x = -0.1. Then `n` is (-1, 0, 0), `m` is -0.5, and the x velocities become 0 for `a` and 1 for `b`. The new lines reach the same figures: `addScaled` gets a factor of 1 for `a.vel` and -1 for `b.vel`, both along `n`. For rolling, a velocity of (3, 0, 4) gives 5 either way.

The two special cases keep their guards. A ball at rest still skips the back-off, because the test on `speed` remains, and coincident centres still part along x, because the choice of `n` is untouched. If a position holds a NaN, `distance >= reach` is false just as the present comparison is, so the flow through the function does not change. `d` and `distance` must stay assignable, since both are computed again after the back-off.

`stepBalls` keeps its signature, so the hole effect and the tests that call it need no change. The existing tests already step a pair of balls, balls together and a still one, and they should pass untouched. If one more check were wanted, an off-axis collision with all three velocity components non-zero would be the most useful, because a mixed-up index would show there and could hide in a collision along x.

@@ -4,7 +4,19 @@
 
 namespace {
 
-float horizontal(const Vec3& p) { return std::hypot(p[0], p[2]); }
+// The length of the sideways part (x and z) of a position or a velocity.
+float horizontal(const Vec3& v) { return std::hypot(v[0], v[2]); }
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// v += s * w
+void addScaled(Vec3& v, float s, const Vec3& w) {
+    for (int k = 0; k < 3; ++k) v[k] += s * w[k];
+}
 
 bool finite(const HBall& b) {
     for (int k = 0; k < 3; ++k)
@@ -14,7 +26,7 @@
 
 void travel(HBall& b, float dt) {
     const float d0 = horizontal(b.pos);
-    for (int k = 0; k < 3; ++k) b.pos[k] += dt * b.vel[k];
+    addScaled(b.pos, dt, b.vel);
     const float d1 = horizontal(b.pos);
     const float inner = HoleGeometry::holeRadius - b.r;
     // Inside the hole, reaching its wall: back off it with 90 % of the speed.
@@ -29,30 +41,29 @@
         b.pos[1] = b.r + HoleGeometry::floorY;
         b.vel[1] *= HoleGeometry::bounce;
     }
-    const float rolling = std::hypot(b.vel[0], b.vel[2]);
+    const float rolling = horizontal(b.vel);
     // A ball with no sideways speed has no axis to roll about.
     if (rolling > 0) b.matx = mat4Multiply(mat4MakeAxisRotation({b.vel[2], 0, -b.vel[0]}, 0.02f * rolling), b.matx);
 }
 
 void collide(HBall& a, HBall& b) {
-    Vec3 d{a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]};
-    float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (distance >= a.r + b.r) return;
-    const float speed = std::sqrt(a.vel[0] * a.vel[0] + a.vel[1] * a.vel[1] + a.vel[2] * a.vel[2]);
+    const float reach = a.r + b.r;
+    Vec3 d = difference(a.pos, b.pos);
+    float distance = length(d);
+    if (distance >= reach) return;
+    const float speed = length(a.vel);
     // A ball at rest cannot be moved back along its way.
     if (speed > 0) {
-        const float back = (a.r + b.r - distance) / speed;
-        for (int k = 0; k < 3; ++k) a.pos[k] -= a.vel[k] * back;
-        d = {a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]};
-        distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float back = (reach - distance) / speed;
+        addScaled(a.pos, -back, a.vel);
+        d = difference(a.pos, b.pos);
+        distance = length(d);
     }
     // Coincident centres have no direction between them: they part along x.
     const Vec3 n = distance > 0 ? Vec3{d[0] / distance, d[1] / distance, d[2] / distance} : Vec3{1, 0, 0};
-    const float m = ((a.vel[0] - b.vel[0]) * n[0] + (a.vel[1] - b.vel[1]) * n[1] + (a.vel[2] - b.vel[2]) * n[2]) / 2;
-    for (int k = 0; k < 3; ++k) {
-        a.vel[k] -= 2 * m * n[k];
-        b.vel[k] += 2 * m * n[k];
-    }
+    const float m = dot(difference(a.vel, b.vel), n) / 2;
+    addScaled(a.vel, -2 * m, n);
+    addScaled(b.vel, 2 * m, n);
 }
 
 } // namespace
